The entry-check tests know a file's digests only up to BLAKE2b. SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3 can stand in report blocks and tools' lines too, but no test holds an entry to them. A mix-up with an older kind of the same length, a wrong name or a wrong order would go unnoticed. Please cover these kinds in report blocks, single lines, bsd lines and the JSON results. Also make sure that every digest kind has a passing and a failing line, so that a kind added later cannot be forgotten. The existing checks stay.

The facts that `Abc()` builds end with `facts.blake2b`, and then the function returns. `FileFacts` has five more digest members: `sha3_256`, `sha3_512`, `xxh3`, `xxh128` and `blake3`. In these tests they stay empty, so an entry that expects one of them has nothing to match. A passing case for the later kinds cannot even be written with the facts as they are.

The program itself does carry these kinds. `DigestKind` has enumerators for them, a `ListEntry` has a slot for each of them, and a saved report block can hold them on lines after MD5. The table in `digest/digest_kinds.h` gives each one a name and a hex length. The gap is therefore in the tests and not in a missing feature, and it can be closed here alone.

The later kinds deserve their own cases because their lengths collide with older ones. SHA3-256 and BLAKE3 have 64 hex digits like SHA-256, XXH128 has 32 like MD5, and SHA3-512 has 128 like SHA-512 and BLAKE2b. If the comparison read the wrong member of the facts, the value would still look well formed. Only a test that holds distinct real digests for both kinds can expose that.

So the first step is to give the facts of "abc" the five missing digests, in upper case like the others. I want real values and not placeholders, because `Abc()` promises each digest as its tool gives it. The existing cases should not notice, since a digest that an entry does not expect is not one of its checks.

For report blocks I put a small helper, `LaterBlock()`, beside `Block()`. It starts from `Block()` and fills the five later digests from the facts. Extending `Block()` itself would be shorter, but it would change the count of checks in every case built on it and blur what those cases say. With a separate helper the old cases keep their meaning, and the new block carries 11 checks, the six of `Block()` plus five.

Three cases use that block. In the first, everything matches. In the second, the file's size, MD5, SHA3-512 and XXH128 differ, and the expected result is "size", "MD5", "SHA3-512", "XXH128" in that order, which shows that the later digests are named after the older lines. The third replaces only the expected BLAKE3 with the file's SHA-256 digest, so "BLAKE3" is the single failure out of 11 checks.

That third case is a good example of the difference. With the present facts, `facts.blake3` is empty, so a BLAKE3 line fails whether its digest is right or wrong, and the test would prove nothing. With `blake3` set to the digest beginning `6437B3AC`, the right value passes, while the SHA-256 value beginning `BA7816BF` fails although both have 64 digits.

Untagged lines need the opposite check. `Wide512` stands for SHA-512 or BLAKE2b, and the table does not let SHA3-512 be told by its length. A `Wide512` line that holds the file's own SHA3-512 digest must therefore fail as "SHA-512 or BLAKE2b", even though that digest is true of the file. In the same way, an MD5 line holding the file's XXH128 digest must fail as "MD5".

The present bsd case sets several digests out of order and expects CRC-32, MD5, BLAKE2b. I add a sibling for the later kinds. It sets BLAKE3, XXH128, XXH3, SHA3-512, SHA3-256 and SHA-256 in that order, and every one but XXH3 holds the same-length digest of another kind. XXH3 holds its own digest and passes, so five of the six checks fail, in the order SHA-256, SHA3-256, SHA3-512, XXH128, BLAKE3.

That order is the row order of `kDigestKinds`, which its header calls the order in which results name the digests. The comment on `FailedChecks` lists the order only as far as BLAKE2b and refers to `DigestName` for the names. The function probably walks the table, so the later kinds follow in row order. If it did not, these cases would be the right place to find out.

Those cases show the interesting mix-ups, but they do not guarantee that each kind is tried by itself. For that I write a separate test with one row per kind: the right digest and the name it should fail under. Each row is checked twice, once with the right digest and once with its last digit changed. The changed value is the smallest possible difference, so a comparison that looked only at a prefix would be caught. For example, the CRC-32 line `352441C2` passes, while `352441C0` must fail as "CRC-32".

The names in that test are written out and not read from the table, because reading them from `DigestKindOf` would only compare the table with itself. The length is different: there I do compare with `DigestKindOf(c.kind).hexLength`, which catches a digest mistyped in the facts. A `static_assert` ties the number of rows to `kDigestKindCount`, so when that count grows, the test does not compile until the new kind has a row. The `ResultWords` test could be a model here, because it ties its table to `kListStatusCount` in the same manner.

The JSON objects get one more FAILED case, with the five later names in `differs`. Today the case with differences names "size", "modified time" and "MD5". Scripts read these words, so the later names should be pinned as they are written: `SHA3-256` with its hyphen, and `XXH3` and `XXH128` without one.

What I leave alone is the saved time. How a time from another zone or an unreadable one is treated is a question of its own and has nothing to do with digests. The tests now use `kDigestKindCount` and `DigestKindOf` directly, so I include `digest/digest_kinds.h` by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // One list entry against its file's facts: which checks fail, named and
 // ordered as results show them, for report blocks and the tools' lines.
 
+#include "digest/digest_kinds.h"
 #include "lists/entry_check.h"
 #include "lists/result_json.h"
 #include "lists/result_words.h"
@@ -29,6 +30,15 @@
                    "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"; // sha512sum
     facts.blake2b = "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
                     "7D87C5392AAB792DC252D5DE4533CC9518D38AA8DBF1925AB92386EDD4009923"; // b2sum
+    // The later kinds. All but XXH3 are as long as an older kind, so a digest compared with the
+    // wrong fact still looks well formed and only its value tells.
+    // openssl dgst -sha3-256 and -sha3-512
+    facts.sha3_256 = "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532";
+    facts.sha3_512 = "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
+                     "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0";
+    facts.xxh3 = "78AF5F94892F3950";                   // xxhsum -H3
+    facts.xxh128 = "06B05AB6733A618578AF5F94892F3950"; // xxhsum -H128
+    facts.blake3 = "6437B3AC38465133FFB63B75273A8DB548C558465D79DB03FD359C6CD5BD9D85"; // b3sum
     return facts;
 }
 
@@ -59,6 +69,19 @@
     return entry;
 }
 
+// A report block of "abc" that carries the later digests too, each on a line of its own after MD5,
+// every line matching. ChecksOf counts five checks more than for Block.
+ListEntry LaterBlock() {
+    const FileFacts facts = Abc();
+    ListEntry entry = Block();
+    entry.Expected(DigestKind::Sha3_256) = facts.sha3_256;
+    entry.Expected(DigestKind::Sha3_512) = facts.sha3_512;
+    entry.Expected(DigestKind::Xxh3_64) = facts.xxh3;
+    entry.Expected(DigestKind::Xxh128) = facts.xxh128;
+    entry.Expected(DigestKind::Blake3) = facts.blake3;
+    return entry;
+}
+
 // A tool's line: one name and a single expected digest, with no report flag. ChecksOf counts one
 // check for it.
 ListEntry Line(DigestKind kind, std::string hex) {
@@ -95,6 +118,25 @@
     const Case cases[] = {
         {"a block whose every line matches", Block(), abc, kHere, {}, 6},
         {"a converted block", Block(true), abc, kHere, {}, 6},
+        {"a block with the later digests too", LaterBlock(), abc, kHere, {}, 11},
+        {"a block with the later digests, of a file that changed",
+         LaterBlock(),
+         facts([](FileFacts& f) {
+             // The later digests that differ are named after the block's older lines.
+             f.size = 4;
+             f.md5 = "0";
+             f.sha3_512 = "0";
+             f.xxh128 = "0";
+         }),
+         kHere,
+         {"size", "MD5", "SHA3-512", "XXH128"},
+         11},
+        {"a block whose BLAKE3 line holds the file's SHA-256",
+         with(LaterBlock(), [&](ListEntry& e) { e.Expected(DigestKind::Blake3) = abc.sha256; }),
+         abc,
+         kHere,
+         {"BLAKE3"},
+         11},
         {"the time in this machine's own words",
          with(Block(), [](ListEntry& e) { e.time = "3/5/24 2:07:09 PM"; }),
          abc,
@@ -194,6 +236,18 @@
          std::nullopt,
          {"SHA-512 or BLAKE2b"},
          1},
+        {"a 128-digit line of SHA3-512, which its length does not tell",
+         Line(DigestKind::Wide512, abc.sha3_512),
+         abc,
+         std::nullopt,
+         {"SHA-512 or BLAKE2b"},
+         1},
+        {"an md5sum line that holds the file's XXH128",
+         Line(DigestKind::Md5, abc.xxh128),
+         abc,
+         std::nullopt,
+         {"MD5"},
+         1},
         {"bsd lines of one file, in the order results name them",
          with(Line(DigestKind::Blake2b, std::string(128, '0')),
               [&](ListEntry& e) {
@@ -208,6 +262,21 @@
          std::nullopt,
          {"CRC-32", "MD5", "BLAKE2b"},
          4},
+        {"bsd lines that hold digests of other kinds of the same length",
+         with(Line(DigestKind::Blake3, abc.sha256),
+              [&](ListEntry& e) {
+                  // Every digest here is one of the file's own, but only the XXH3 line holds the
+                  // digest of its kind. The other five fail, the later kinds after SHA-256.
+                  e.Expected(DigestKind::Xxh128) = abc.md5;
+                  e.Expected(DigestKind::Xxh3_64) = abc.xxh3;
+                  e.Expected(DigestKind::Sha3_512) = abc.sha512;
+                  e.Expected(DigestKind::Sha3_256) = abc.sha256;
+                  e.Expected(DigestKind::Sha256) = abc.blake3;
+              }),
+         abc,
+         std::nullopt,
+         {"SHA-256", "SHA3-256", "SHA3-512", "XXH128", "BLAKE3"},
+         6},
         {"a tool's line never compares report lines",
          with(Line(DigestKind::Md5, abc.md5), [](ListEntry& e) { e.size = "9 字节"; }),
          abc,
@@ -220,6 +289,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FailedChecks(c.entry, c.facts, c.time), c.failed) << c.what;
         EXPECT_EQ(ChecksOf(c.entry), c.checks) << c.what;
+    }
+}
+
+// Each kind of digest on a line of its own: the digest of "abc" passes, and
+// the same digest with its last digit changed fails under the kind's name.
+TEST(EntryCheck, OneLineOfEachDigestKind) {
+    const FileFacts abc = Abc();
+    const struct {
+        DigestKind kind;
+        std::string hex;
+        std::string_view name;
+    } cases[] = {
+        {DigestKind::Crc32, "352441C2", "CRC-32"},
+        {DigestKind::Sha1, abc.sha1, "SHA-1"},
+        {DigestKind::Md5, abc.md5, "MD5"},
+        {DigestKind::Sha256, abc.sha256, "SHA-256"},
+        {DigestKind::Sha512, abc.sha512, "SHA-512"},
+        {DigestKind::Blake2b, abc.blake2b, "BLAKE2b"},
+        {DigestKind::Wide512, abc.blake2b, "SHA-512 or BLAKE2b"},
+        {DigestKind::Sha3_256, abc.sha3_256, "SHA3-256"},
+        {DigestKind::Sha3_512, abc.sha3_512, "SHA3-512"},
+        {DigestKind::Xxh3_64, abc.xxh3, "XXH3"},
+        {DigestKind::Xxh128, abc.xxh128, "XXH128"},
+        {DigestKind::Blake3, abc.blake3, "BLAKE3"},
+    };
+    // Ties the table to the number of kinds, so a new kind without a line here fails to compile.
+    static_assert(std::size(cases) == kDigestKindCount);
+    for (const auto& c : cases) {
+        // Catches a digest of "abc" mistyped in the facts above.
+        EXPECT_EQ(c.hex.size(), DigestKindOf(c.kind).hexLength) << c.name;
+
+        const ListEntry right = Line(c.kind, c.hex);
+        EXPECT_TRUE(FailedChecks(right, abc, std::nullopt).empty()) << c.name;
+        EXPECT_EQ(ChecksOf(right), 1u) << c.name;
+
+        std::string changed = c.hex;
+        changed.back() = changed.back() == '0' ? '1' : '0';
+        const ListEntry wrong = Line(c.kind, changed);
+        const std::vector<std::string_view> failed{c.name};
+        EXPECT_EQ(FailedChecks(wrong, abc, std::nullopt), failed) << c.name;
+        EXPECT_EQ(ChecksOf(wrong), 1u) << c.name;
     }
 }
 
@@ -241,6 +351,12 @@
          {"size", "modified time", "MD5"},
          {},
          R"({"name":"a.bin","status":"FAILED","differs":["size","modified time","MD5"]})"},
+        {"b.bin",
+         ListStatus::Failed,
+         {"SHA3-256", "SHA3-512", "XXH3", "XXH128", "BLAKE3"},
+         {},
+         R"({"name":"b.bin","status":"FAILED",)"
+         R"("differs":["SHA3-256","SHA3-512","XXH3","XXH128","BLAKE3"]})"},
         {"q\"b\\s\n\x01",
          ListStatus::Unreadable,
          {},
